The render comparisons in the ARA tests can accept a broken render. A NaN sample leaves the peak difference untouched, so a check that reads only the peak passes as if the sample matched, and the search for the best block offset can overlook it too. The check that two renders differ is satisfied by an infinite sample, although that is a fault and no real difference. NaN or infinite samples should make these comparisons fail. When a match or difference check fails for this reason, its text should also say which render holds such a sample and where.

The comparison helpers turn two buffers into a peak and an RMS difference, and the cases then judge those two numbers. This works as long as every sample is finite. A render that contains a NaN or an infinity is broken whatever it is compared with, so I want each of these helpers to return a result that no sensible check can mistake for a good one.

The first weakness is in getRenderDelta. It computes difference as the absolute value of left[i] minus right[i] and folds it in with std::max (delta.peak, difference). std::max returns its first argument unless that argument is less than the second one. A less-than comparison with NaN is always false, so a NaN difference leaves delta.peak exactly as it was. The squared difference still goes into sum, which means that only the RMS remembers the fault.

Take one channel of four samples, where a is 0.5, 0.5, NaN, 0.5 and b is 0.5 throughout. Under the present lines the peak is 0, as for a perfect match, while the RMS is NaN. expectRenderMatches tests both numbers, so it does fail here. However, at least two parity cases, the audio source one and the off-grid clip one, take only the peak from getRenderDelta. For them, this input looks like identical audio.

The new lines test difference with std::isfinite and set the peak to infinity when it is not finite. For the same four samples, the peak becomes infinity and the RMS stays NaN. Later finite differences cannot lower the peak again, because std::max (infinity, x) returns infinity. An infinity at the same place in both buffers is covered as well: subtracting the two gives NaN, which now raises the peak instead of vanishing.

I considered NaN as the peak value, since it would fail a check in either direction. The trouble is that a caller may be written as "fail if the peak is above the limit", and a NaN passes that. A caller may also fold several peaks together with std::max, which would lose the NaN just as the present loop does. Infinity fails a limit in both spellings and survives such folding, so it is the safer value for a number that is mostly used to prove a match.

expectRenderDiffers has the opposite problem. It asks only whether delta.rms is at least minimumRms. A NaN RMS fails that comparison, but an infinite one satisfies it. If a holds one positive infinity and all other samples of both buffers are 0, the RMS is infinity, and the check passes for any finite minimum. The case then reports that a setting changed the render, when in fact the render has blown up.

The condition therefore also requires std::isfinite (delta.rms). For the example just given, the check now fails, and a NaN RMS keeps failing as before. I prefer this to turning the RMS into NaN inside getRenderDelta. The RMS there stays the plain arithmetic result, and the rule that a difference has to be finite stands where the check is made.

findBestRenderOffset needs separate treatment. It probably gathers its peak with the same std::max, so it would overlook a NaN in the same way. Suppose that both renders have one channel of 4096 samples and are equal, except that sample 100 of a is NaN. The unshifted comparison would then probably give a peak of 0, and the result would be an offset of 0 with a perfect match. With the new lines, the result is an offset of 0 with an infinite peak.

Raising the peak inside the shift loop would not be enough there. As the comment above the function says, samples shifted in from outside count as silence, so a shifted comparison leaves part of b unread. With a shift of 1024, the first 1024 samples of b are never compared. A NaN in that stretch would rule out the other two shifts but not this one, and the function would report a delay that does not exist. Scanning both buffers once before the loop avoids this and treats all three shifts alike.

The scan lives in a small helper, findNonFiniteSample, in an anonymous namespace, since the class declaration does not have to know about it. It returns the channel, the index and the value of the first such sample, or nothing. It reads through getSample instead of taking a pointer at the start of the range. An empty range then touches no sample at all, which matters because getReadPointer probably asserts in a debug build when it is given a start index in an empty buffer.

A failure text that only says peakDelta=inf and rmsDelta=nan leaves open which of the two renders is broken. Both check functions therefore append a description when delta.peak is not finite. For the four-sample example, the text continues with ", first render holds nan at channel 0, sample 2". The exact spelling of the NaN depends on the standard library. The index counts from the start of the buffer and not from aStart, so it can be looked up directly. If both renders are broken, both are named.

For finite input, nothing changes. The peak goes through the same std::max, the text gets no addition, and the extra condition in expectRenderDiffers is true. One borderline input is a pair of finite samples so large that their difference overflows a float. Its peak is infinite today and stays so, and no position is appended because neither sample is itself NaN or infinite. Audio never comes near such values, so I accept that.

Besides the comment above findBestRenderOffset, two comments have to follow the behaviour. The one in expectRenderMatches says that a NaN sample does not raise the peak, which becomes false, so it now says that such a sample fails both limits. The comment above getRenderDelta gains the rule about the infinite peak, because callers that read only the peak depend on it. The condition in expectRenderMatches itself can stay, since an infinite peak is above peakLimit.

A test of the harness should pin down a NaN in a, a NaN in b and an infinity at the same index in both, each giving an infinite peak from getRenderDelta. It should also check that expectRenderDiffers fails for a single infinite sample. For findBestRenderOffset, the most telling input is a NaN within the first 1024 samples of b, which has to give an offset of 0 and an infinite peak. A pair of finite renders belongs beside these, to show that their numbers and texts stay as they are.

@@ -15,7 +15,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+
+namespace
+{
+// A NaN or infinite sample: its channel, its index from the start of its buffer, and its value.
+struct NonFiniteSample
+{
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+};
+
+// The first NaN or infinite sample of the range, channel by channel; nothing when all are finite.
+// An empty range reads no sample.
+std::optional<NonFiniteSample> findNonFiniteSample (const juce::AudioBuffer<float>& buffer, int channels, int start,
+                                                    int numSamples)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float value = buffer.getSample (channel, start + i);
+            if (! std::isfinite (value))
+                return NonFiniteSample { channel, start + i, value };
+        }
+    return std::nullopt;
+}
+
+// The addition to a failed comparison's text that tells which render is broken and where. The
+// ranges are those of getRenderDelta. Empty when both hold only finite samples.
+std::string describeNonFiniteSamples (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b,
+                                      int numSamples)
+{
+    std::ostringstream text;
+    const int channels = b.getNumChannels();
+    if (const auto found = findNonFiniteSample (a, channels, aStart, numSamples))
+        text << ", first render holds " << found->value << " at channel " << found->channel << ", sample " << found->index;
+    if (const auto found = findNonFiniteSample (b, channels, 0, numSamples))
+        text << ", second render holds " << found->value << " at channel " << found->channel << ", sample " << found->index;
+    return text.str();
+}
+} // namespace
 
 // The callback is handed a full block each time, even at the end, and only the samples that fit
 // are kept. For 2500 samples in blocks of 1024 it runs at offsets 0, 1024 and 2048, and the last
@@ -130,7 +171,8 @@
 // The channel count comes from b, so a needs at least as many channels, and aStart + numSamples
 // must lie within it. The RMS covers all compared channels together: with two channels of four
 // samples and a single difference of 0.02, the peak is 0.02 and the RMS is sqrt(0.0004 / 8), about
-// 0.0071.
+// 0.0071. A NaN or infinite sample in either range makes the peak infinite, so a caller that reads
+// only the peak cannot take a broken render for a match. The RMS is then NaN or infinite.
 LoudnessARATest::RenderDelta LoudnessARATest::getRenderDelta (const juce::AudioBuffer<float>& a, int aStart,
                                                               const juce::AudioBuffer<float>& b, int numSamples)
 {
@@ -144,7 +186,9 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float difference = std::abs (left[i] - right[i]);
-            delta.peak = std::max (delta.peak, difference);
+            // std::max alone would pass over a NaN, because every comparison with it is false.
+            delta.peak = std::isfinite (difference) ? std::max (delta.peak, difference)
+                                                    : std::numeric_limits<float>::infinity();
             sum += (double) difference * (double) difference;
         }
     }
@@ -162,10 +206,12 @@
     const auto delta = getRenderDelta (a, aStart, b, numSamples);
     std::ostringstream text;
     text << label << ": peakDelta=" << delta.peak << "/" << peakLimit << ", rmsDelta=" << delta.rms << "/" << rmsLimit;
+    if (! std::isfinite (delta.peak))
+        text << describeNonFiniteSamples (a, aStart, b, numSamples);
     // The two limits catch different errors. A single click of 0.02 fails on the peak although it
     // hardly moves the RMS of a long render, while a steady difference of 0.005 passes the peak
-    // limit and fails on the RMS. A NaN sample does not raise the peak, but it makes the RMS NaN,
-    // and that comparison is false.
+    // limit and fails on the RMS. A NaN or infinite sample fails both: the peak is infinite, and
+    // the RMS is infinite or NaN.
     LOUDNESS_ARA_TEST_EXPECT (delta.peak <= peakLimit && delta.rms <= (double) rmsLimit, text.str());
 }
 
@@ -175,17 +221,27 @@
     const auto delta = getRenderDelta (a, aStart, b, numSamples);
     std::ostringstream text;
     text << label << ": rmsDelta=" << delta.rms << " (minimum " << minimumRms << ")";
-    LOUDNESS_ARA_TEST_EXPECT (delta.rms >= (double) minimumRms, text.str());
+    if (! std::isfinite (delta.peak))
+        text << describeNonFiniteSamples (a, aStart, b, numSamples);
+    // An infinite RMS would exceed any minimum, but it comes from a broken render and does not show
+    // that the two renders differ as intended.
+    LOUDNESS_ARA_TEST_EXPECT (std::isfinite (delta.rms) && delta.rms >= (double) minimumRms, text.str());
 }
 
 // Looks for a delay of one 1024-sample block in either direction. A shift of 1024 compares a[i]
 // with b[i + 1024], so it wins when b runs one block late. Samples shifted in from outside count
-// as silence. b needs at least the channels and length of a.
+// as silence. b needs at least the channels and length of a. When either holds a NaN or infinite
+// sample there, no shift is a match: the answer is no shift with an infinite peak.
 LoudnessARATest::RenderOffset LoudnessARATest::findBestRenderOffset (const juce::AudioBuffer<float>& a,
                                                                      const juce::AudioBuffer<float>& b)
 {
     RenderOffset best { 0, std::numeric_limits<float>::max() };
     const int length = a.getNumSamples();
+    // Checked before the shifts, because a shifted comparison leaves one block of b unread. A NaN
+    // in that block would rule out the other shifts only, and this one would win without a match.
+    if (findNonFiniteSample (a, a.getNumChannels(), 0, length) || findNonFiniteSample (b, a.getNumChannels(), 0, length))
+        return { 0, std::numeric_limits<float>::infinity() };
+
     for (const int shift : { -1024, 0, 1024 })
     {
         float peak = 0.0f;
